The menu screen data file is only ever looked for in the CD folder. If that copy is missing, the menus load no pictures. If the copy was cut short, it is still used, even when the game folder holds a complete one. Please let the game folder's copy serve when it is the better of the two: present where the CD folder has none, or whole where the CD folder's copy is too short. A CD folder copy that is whole must keep priority, and when neither folder has the file, the path must stay the CD folder's.

`MenuScreenFilePath` joins `ResolvedCdFolder` and `kMenuScreenFile` and returns the result without looking at the disk. `LoadMenuPictureSet` passes that path to `OpenScreenFile`, and when the open fails it returns early and leaves the previous pictures in place. At the first menu there are probably no previous pictures, so the player gets a cleared screen. The game has a second resolved data folder, `ResolvedGameFolder`, but it is never tried for this file.

A copy that was cut short is the less obvious case. It opens without trouble, so the early return does not trigger, and the pieces that lie beyond its end cannot be read from it. Checking only whether the file exists would therefore solve half of the problem. I want to grade each copy as missing, cut short or whole, and let the game folder win only with a strictly better grade.

To call a copy whole I need the length that the file should have. The layout in `MenuPieces` is fixed, and the wizard portraits come after every other piece, one for each player colour. The palette of the last portrait therefore marks the end of the file. Taking the last colour as `kPlayerSlots - 1` gives an end of 1,726,872 bytes. That there are exactly as many portraits as player slots is my inference. If it is wrong and a good file is shorter, a good CD folder copy grades as cut short, and it still wins over a game folder copy with the same grade.

The choice belongs in `MenuScreenFilePath` and not in `OpenScreenFile`. The credits, the intro, the lobby portraits and the campaign screens all ask this function for their path, so they follow the same choice as the picture sets without any change of their own. A fallback inside `OpenScreenFile` would have to second-guess a path that its caller named explicitly, and that function should go on opening what it is given. `GetFileSize` already reports a file that cannot be opened as 0xFFFFFFFF, so one call per folder is enough to grade a copy.

Take `ResolvedCdFolder` as `/cd` with no screen file, and `ResolvedGameFolder` as `/game` with a whole one. Today the result is `/cd/DATA/SCREENS/HSCREEN0.DAT`, and the open fails. With the new choice the CD folder grades as `kMissing` and the game folder as `kWhole`, so the result is `/game/DATA/SCREENS/HSCREEN0.DAT`. If `/cd` instead holds a copy of 1,000,000 bytes, today that copy is used as it is. It now grades as `kCutShort`, and the whole copy in `/game` is returned.

The ties matter as much as the wins. When both copies are cut short, or both are missing, the comparison is false and the CD folder's path comes back exactly as before, so a caller that reports or tests the path of a missing file sees no difference. A whole CD copy returns at once, before the game folder is examined. An empty `ResolvedGameFolder` is skipped too, because joining it would produce a path at the root of the file system.

The cost is one or two extra file opens whenever the path is asked for. That happens when a screen loads and probably not once per frame, so I do not keep the answer between calls. A remembered answer would also go stale if the resolved folders changed, which tests are likely to do. The comment on the early return in `LoadMenuPictureSet` needs rewording, since the file now has to be absent from both folders for the previous pictures to stay.

A test should use two temporary folders and check the returned path for these cases: only the game folder has the file, the CD copy is short beside a whole game copy, both are whole, both are short, and neither exists. The case with an empty game folder name deserves its own check. A file of exactly 1,726,872 bytes should count as whole, and one a single byte shorter should not.

@@ -1,5 +1,5 @@
-// The cached reader of the menu screen data file, the menu picture sets it loads, and the
-// menu clock.
+// The choice between the CD folder's and the game folder's menu screen data file, its cached
+// reader, the menu picture sets it loads, and the menu clock.
 #include "engine/ui/menus/menu_picture_sets.h"
 
 #include <algorithm>
@@ -31,6 +31,25 @@
 FILE* ScreenFile = nullptr;
 // The menu work area of the 1995 program: no piece unpacked to more.
 constexpr uint32_t kMaxPieceBytes = 3000000;
+
+// The last piece in the file's fixed layout, the palette of the last player colour's portrait;
+// a file that ends before it does is a copy cut short.
+constexpr MenuScreenPiece kLastPiece =
+    MenuPieces::PortraitPalette(static_cast<int>(kPlayerSlots) - 1);
+constexpr uint32_t kWholeFileBytes = kLastPiece.offset + kLastPiece.length;
+
+// What a folder's copy of the screen data file is good for, the worst first.
+enum class ScreenFileCopy { kMissing, kCutShort, kWhole };
+
+ScreenFileCopy GradeScreenFile(const std::string& path) {
+  const uint32_t bytes = GetFileSize(path.c_str());
+  if (bytes == 0xFFFFFFFF) {  // it cannot be opened
+    return ScreenFileCopy::kMissing;
+  }
+  return bytes < kWholeFileBytes ? ScreenFileCopy::kCutShort : ScreenFileCopy::kWhole;
+}
+
+std::string ScreenFileIn(const std::string& folder) { return folder + "/" + kMenuScreenFile; }
 
 // The pieces of the loaded set, each in a buffer of its own sized to its unpacked bytes.
 struct LoadedPieces {
@@ -359,7 +378,7 @@
   ClearScreen();
   const std::string path = MenuScreenFilePath();
   if (mode != kMenuScreenMode || !OpenScreenFile(path.c_str())) {
-    // A missing file leaves the previous pictures and descriptors.
+    // A file missing from both data folders leaves the previous pictures and descriptors.
     return;
   }
   switch (screen) {
@@ -388,7 +407,17 @@
   PatchExtendedFonts(screen);
 }
 
-std::string MenuScreenFilePath() { return ResolvedCdFolder + "/" + kMenuScreenFile; }
+std::string MenuScreenFilePath() {
+  const std::string cdPath = ScreenFileIn(ResolvedCdFolder);
+  const ScreenFileCopy cdCopy = GradeScreenFile(cdPath);
+  if (cdCopy == ScreenFileCopy::kWhole || ResolvedGameFolder.empty()) {
+    return cdPath;
+  }
+  // The game folder's copy serves only when it is the better one; on a tie, and with no copy
+  // at all, the path stays the CD folder's.
+  const std::string gamePath = ScreenFileIn(ResolvedGameFolder);
+  return GradeScreenFile(gamePath) > cdCopy ? gamePath : cdPath;
+}
 
 uint32_t MenuTime() {
   if (MenuHooks.menuTime.IsSet()) {
